Adding or deleting complex data types on a measurement inventory type works for one type per call. A text such as "W01;G78" is looked up as a single descriptor, so it changes nothing. Deleting a type and then its sub type in separate calls can also remove an extra entry that differs only in case.

COMPLEX_AddDataType and COMPLEX_DeleteDataType should accept several descriptors separated by semicolons, with optional spaces around each. Unknown names are skipped, and a descriptor reached through two of the names counts once. Texts without a semicolon, and descriptors that contain one themselves, must work as before.

Both COMPLEX methods begin by calling ComplexDescriptors, which finds the owning description, asks it for the data type with exactly the given descriptor, and fills a vector with the descriptors of that complex type. If the lookup fails, the helper returns false and the method returns without touching the list. The whole argument is therefore treated as one descriptor, and there is no way to name two types.

A caller that holds a selection has to split it and call once per type. For adding, that is only inconvenient, because COMPLEX_AddDataType checks with HasString before it appends. For deleting, repeated calls can give a worse result, because DeleteString is called with true and so ignores case. If two calls both reach the same descriptor, the second call can find another entry that differs only in case.

Suppose the list holds W01, W01a and w01A, and W01 is a complex type whose sub type is W01a. Deleting W01 expands to W01 and W01a and removes the first two entries. A second call for W01a expands to W01a again, and its comparison now matches w01A, so that entry goes as well. A request that covers both names at once can avoid this, because it knows that W01a has already been dealt with.

The natural place for the feature is ComplexDescriptors, since both methods share it and both already loop over whatever vector it fills. Splitting inside each method would duplicate the parsing, and it would still need a merge step in the delete method. With the work in the helper, the signatures stay as they are: the methods already take a StringView, so existing calls compile unchanged.

Compatibility decides the order of the lookups. The helper first looks up the whole text, exactly as it does today, and uses that data type if it exists. A descriptor that happens to contain a semicolon therefore keeps its present meaning. Only when that lookup fails and the text contains a semicolon does the helper split it. Without the semicolon check, a text like " W01 " would begin to match once its spaces were trimmed, whereas today it changes nothing, so I keep that case out.

When the text is split, I trim the spaces around each part and drop the parts that are empty, so "W01; G78;" names two types. A part that the description does not know is skipped, and the known parts still take effect. I considered rejecting the whole text if one part is unknown, but the methods return void, so the caller could not learn why nothing happened. Skipping also matches what a series of single calls does today, where an unknown descriptor has no effect on the others.

Each known part is expanded into a vector of its own, and its descriptors are then copied into the result if they are not there yet. I use a separate vector because I do not want to rely on whether COMPLEX_GetDescriptors appends to its argument or replaces the contents. The comparison during the merge is exact, because descriptors that differ in case are different descriptors to the description. The path for a single known descriptor does not go through this merge, so it passes on the same descriptors as before.

With the list W01, W01a, w01A and the text "W01;W01a", deletion today looks up the full text, finds nothing and leaves all three entries. With the new helper, the first part gives W01 and W01a, the second part gives W01a again and contributes nothing, and the loop deletes two entries, leaving w01A. For adding, take a list that holds only W01 and the text "W01; G78;;XYZ", where G78 has no sub types and XYZ is unknown. Today the list stays as it is; afterwards it holds W01, W01a and G78, in the order in which the text names them.

The helper needs the standard algorithm header for the search in the merged vector, and I include the vector header explicitly because the file works with vectors directly. StringView is probably the standard 16-bit string view, which provides find, substr and the prefix and suffix operations that the splitting needs. The parts are views into the caller's text and are used only during the call, so they need no copies. The comment at the top of the file speaks of expanding a single descriptor and has to describe the new form.

Tests should pin down both examples above, the delete one in particular, since it separates a merged request from repeated calls. They should also check that a text made only of separators changes nothing, that " W01 " without a semicolon still changes nothing, and that an object without an owning description stays unchanged when it is given several names. A description with a descriptor that contains a semicolon would confirm that the whole text is looked up first. The existing checks with single descriptors such as W01, G78 and the unknown XYZ should pass as they stand.

@@ -2,10 +2,14 @@
  * Maintains the list of data types measured at one kind of measurement point and answers questions
  * about it. The list holds descriptors only, so whatever concerns the data type itself is asked of
  * the owning description. Without an owner the clean-up and the COMPLEX methods change nothing.
- * Those two methods first expand a descriptor into all descriptors of its complex data type, so
- * they must run while the description still knows it.
+ * Those two methods take one descriptor or several separated by semicolons. They first expand each
+ * one into all descriptors of its complex data type, so they must run while the description still
+ * knows it.
  */
 #include "measurements/TS_MeasurementInvType.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "measurements/MeasurementDescriptionAccess.h"
 
@@ -15,13 +19,47 @@
 
 namespace {
 
-// The descriptors of the complex data type, when the owning description knows it.
-bool ComplexDescriptors(const TS_Stavix& o, StringView descriptor, std::vector<String>& list) {
+// Separates the descriptors in a text that names several complex data types.
+constexpr char16_t kDescriptorSeparator = u';';
+
+// The parts of the text between the separators, without the spaces around them; empty parts are
+// left out. The parts refer to the memory of the text.
+std::vector<StringView> SplitDescriptors(StringView text) {
+  std::vector<StringView> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kDescriptorSeparator, start);
+    if (end == StringView::npos) end = text.size();
+    StringView part = text.substr(start, end - start);
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The descriptors of the complex data types the text names, as far as the owning description knows
+// them; false when it knows none.
+bool ComplexDescriptors(const TS_Stavix& o, StringView text, std::vector<String>& list) {
   IMeasurementDescription* d = OwningMeasurementDescription(&o);
-  IMeasurementDataType* dt = d ? d->DATATYPE_COMPLEX_FindDataType(descriptor) : nullptr;
-  if (!dt) return false;
-  dt->COMPLEX_GetDescriptors(list);
-  return true;
+  if (!d) return false;
+  // The whole text comes first, so a descriptor that contains the separator is still found.
+  if (IMeasurementDataType* dt = d->DATATYPE_COMPLEX_FindDataType(text)) {
+    dt->COMPLEX_GetDescriptors(list);
+    return true;
+  }
+  if (text.find(kDescriptorSeparator) == StringView::npos) return false;
+  for (StringView part : SplitDescriptors(text)) {
+    IMeasurementDataType* dt = d->DATATYPE_COMPLEX_FindDataType(part);
+    if (!dt) continue;
+    std::vector<String> partList;
+    dt->COMPLEX_GetDescriptors(partList);
+    // A data type and its sub data type may both be named; their common descriptors count once.
+    for (const String& s : partList)
+      if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  }
+  return !list.empty();
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 void TSClass_MeasurementInvType::COMPLEX_AddDataType(StringView dataTypeDescriptor) {
   std::vector<String> descriptors;
   if (!ComplexDescriptors(*this, dataTypeDescriptor, descriptors)) return;
+  // Several complex data types are appended in the order in which the text names them.
   for (const String& s : descriptors)
     if (!DataTypes()->HasString(s, false)) DataTypes()->AddString(s);
 }
@@ -91,6 +130,8 @@
 void TSClass_MeasurementInvType::COMPLEX_DeleteDataType(StringView dataTypeDescriptor) {
   std::vector<String> descriptors;
   if (!ComplexDescriptors(*this, dataTypeDescriptor, descriptors)) return;
+  // Several names in one text reach a common descriptor once. A second pass for it could remove
+  // another entry that differs only in case.
   for (const String& s : descriptors) DataTypes()->DeleteString(s, true);
 }
 
